The band engine tests accept rows that land in the wrong place. The portrait test only requires each row to lie somewhere between the column header and the footer. The tests for empty reports, summaries, row backgrounds, landscape pages and oversized bands barely check rows or the repeated bands at all. Tighten these tests so that each one pins the exact position of its rows and, apart from the background test, of the headers and footer on every page. Also cover a row that exactly fills the remaining space, and a report without headers or footer. Layout behaviour must not change.

The numbered fixture is built so that every position can be worked out by hand: a 10 mm page header, a 5 mm column header, 10 mm rows and a 5 mm footer. The tests use little of that arithmetic. They mostly check that a certain text is on a certain page, or that one edge has the right value, and leave the rest of the page open.

The clearest case is RowsFlowOverPagesWithHeadersAndFootersOnEach. For each row it compares the text with expectedRow, and then only requires a top of at least 25 and a bottom of at most 282. Row 7 belongs at 25 + 6 * 10 = 85. If layOut put it at 87, or at 75 on top of row 6, the text and both bounds would still pass. The left edge of a row is not checked there at all.

The other tests are looser still. LandscapeAndMarginsPlaceTheBands checks the header and footer of page 1, but for page 2 it only counts one "Regel 16". That row could ignore the 15 mm left margin, or start at 20 over the page header, and the test would stay green. ABandTallerThanThePageStillPrintsOnce finds its two rows but does not ask whether either page still has its headers and footer.

So two questions need a full answer in these tests: are the repeated bands where they belong on each page, and which rows stand on a page, and where? I want to write each answer once in the fixture, next to numbered, because the heights involved are defined there. Spelling out the same rectangles in each test would be long, and the tests could easily drift apart in what they check.

The first helper, expectFurniture, takes the report and its pages. It reads the orientation and margins from the report and derives the three rectangles for each page: the page header at the top margin, the column header 10 mm lower, and the footer ending at the bottom margin. It also checks that page numbers count up from 1. It looks the texts up with only, which fails when a text is missing or appears twice, so a duplicated header is caught as well.

The second helper, expectRows, takes a page, the first and last row expected on it, and the point where the first row starts. It collects the texts that begin with "Regel", asserts their number, and compares each text and its whole rectangle. Counting first matters, because a surplus row on a page is as wrong as a missing one. A range whose last row is one below its first means that no rows are expected, which suits a page holding only the summary.

The start point is a parameter on purpose. I could have computed it in the helper from the margins and header heights, but then a report without headers would need a special case. A literal such as QPointF(10, 25) also keeps the hand-worked number visible in the test. For the same reason I leave the literal page size and edge values in the portrait test. The helper asks a4 for the paper size, and layOut probably does too, so 210 by 297 should still be stated independently somewhere.

With these helpers the portrait test says that 60 rows split into 1 to 25, 26 to 50 and 51 to 60, each group starting at (10, 25). Row 7 must now have the rectangle (10, 85, 60, 10), so both wrong positions, 87 and 75, fail. Nothing is lost by removing the two bounds: the 25th row ends at 275, which is inside 282, and the exact rectangle implies both of them.

SummaryFollowsTheLastRowOrStartsANewPage gets the same treatment and one more case. Its present cases place the summary after rows on page 1, or alone at the top of page 2, but never after rows on page 2. With 30 rows, five rows go to page 2 and end at 75, so an 8 mm summary belongs at 75 there. For two-page results I also check that page 1 carries no summary and keeps its 25 rows. For 25 rows and 8 mm, the expected range on page 2 is 26 to 25, which means no rows.

In the background test the boxes have a checked size but no checked position, so a fill could lie beside or below its row. The full rectangle follows from the row index: 25 + 10 * (row % 25), since a page takes 25 rows. That formula alone would not notice a box on the wrong page, so I also pin 25 boxes on page 1 and the row texts of both pages. Row 26, which has index 25, then has its box at 25 on page 2, exactly behind its text.

One boundary is missing altogether for detail rows. In portrait with the default margins, 257 mm are available and 25 rows use 250, so no row ever ends exactly at the footer. Only the 7 mm summary touches that limit. A bottom margin of 7 mm moves the footer's top to 285, and 26 rows end at 25 + 260 = 285. I expect one page for 26 rows and two for 27. That follows from the contract of BandReport, which promises as many detail bands as fit, and it agrees with the summary case.

The second new test removes the page header, the column header and the footer from the numbered report. The whole 277 mm between the margins is then free, so 27 rows belong on page 1, starting at (10, 10), and row 28 opens page 2 at the same point. I also compare the number of texts on both pages with the number of rows, so that no leftover header or footer goes unnoticed. BandReport leaves both callbacks empty by default, so this is an ordinary use of the type.

Shared helpers have one drawback: a failed check points at a line inside the helper, not at the test's own line. I therefore add SCOPED_TRACE with the page number in expectFurniture, and with the row range and page in expectRows. The summary loop adds its row count and summary height, because several cases pass through the same calls. A failure then says which case and which page it belongs to.

All the expected values are whole millimetres, so exact comparison is safe and needs no tolerance. The texts are short enough for their 60 mm fields, so fitting should leave them unchanged. The comment at the top of the file describes the fixture and lists what is covered, so it has to mention the two helpers and the two new situations. No production code is involved: the tests only become stricter about positions that the band description already determines.

@@ -2,9 +2,11 @@
  * Checks how layOut turns a BandReport into pages. Detail bands flow down each page between a
  * repeated page header, column header and page footer, and a summary follows the last row. The
  * numbered fixture sizes every band so that rows per page can be worked out by hand, and
- * withSummary adds a summary band of a chosen height. Other tests cover alternating row fills,
- * landscape pages with custom margins, oversized bands, text fitting through fitted and textWidth,
- * and pictures, charts and rich text that are shifted only by the margins.
+ * withSummary adds a summary band of a chosen height. expectFurniture and expectRows compare the
+ * pages with that arithmetic: the repeated bands of every page, and the rows of a page one by one.
+ * Other tests cover alternating row fills, rows that fill a page exactly, pages without headers and
+ * footers, landscape pages with custom margins, oversized bands, text fitting through fitted and
+ * textWidth, and pictures, charts and rich text that are shifted only by the margins.
  */
 #include "core/report/bandreport.h"
 #include "core/report/textfit.h"
@@ -59,6 +61,49 @@
         return report;
     }
 
+    // Checks what a numbered report repeats on every page. The pages count up from 1, and each has
+    // its own page header at the top margin, the column header right below that and its own footer
+    // ending at the bottom margin, all of them starting at the left margin.
+    static void expectFurniture(const BandReport& report, const std::vector<Page>& pages) {
+        const QSizeF paper = a4(report.orientation);
+        const double left = report.margins.left();
+        const double top = report.margins.top();
+        const double footerTop = paper.height() - report.margins.bottom() - 5;
+        int number = 0;
+        for (const Page& page : pages) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "furniture of page " << number);
+            EXPECT_EQ(page.number, number);
+            EXPECT_EQ(page.size, paper);
+            EXPECT_EQ(only(page, QStringLiteral("Kop %1").arg(number)).rect,
+                      QRectF(left, top, 60, 10));
+            EXPECT_EQ(only(page, "Kolom").rect, QRectF(left, top + 10, 60, 5));
+            EXPECT_EQ(only(page, QStringLiteral("Voet %1").arg(number)).rect,
+                      QRectF(left, footerTop, 60, 5));
+        }
+    }
+
+    // Checks that the page holds the rows Regel `first` to Regel `last` and no others, in print
+    // order, the first one at `start` and each next one 10 mm lower. A `last` of first - 1 means
+    // that the page holds no rows.
+    static void expectRows(const Page& page, int first, int last, const QPointF& start) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rows " << first << " to " << last << " on page " << page.number);
+        std::vector<TextItem> rows;
+        for (const TextItem& item : texts(page)) {
+            if (item.text.startsWith("Regel")) {
+                rows.push_back(item);
+            }
+        }
+        ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+        int row = first;
+        for (const TextItem& item : rows) {
+            EXPECT_EQ(item.text, QStringLiteral("Regel %1").arg(row));
+            EXPECT_EQ(item.rect, QRectF(start.x(), start.y() + 10 * (row - first), 60, 10));
+            ++row;
+        }
+    }
+
     static BandReport withSummary(int rows, double summaryHeight) {
         BandReport report = numbered(rows);
         report.summary.height = summaryHeight;
@@ -70,7 +115,7 @@
 TEST_F(BandEngine, RowsFlowOverPagesWithHeadersAndFootersOnEach) {
     const std::vector<Page> pages = layOut(numbered(60));
     ASSERT_EQ(pages.size(), 3u);
-    int expectedRow = 1;
+    expectFurniture(numbered(60), pages);
     for (const Page& page : pages) {
         const QString n = QString::number(page.number);
         EXPECT_EQ(page.size, QSizeF(210, 297));
@@ -79,21 +124,13 @@
         EXPECT_EQ(only(page, "Kop " + n).rect.topLeft(), QPointF(10, 10));
         EXPECT_EQ(only(page, "Kolom").rect.top(), 20);
         EXPECT_EQ(only(page, "Voet " + n).rect.bottom(), 287);
-        for (const TextItem& item : texts(page)) {
-            if (item.text.startsWith("Regel")) {
-                EXPECT_EQ(item.text, QStringLiteral("Regel %1").arg(expectedRow++));
-                // Rows must stay between the end of the column header at 25 and the top of the
-                // footer at 287 - 5 = 282.
-                EXPECT_GE(item.rect.top(), 25);
-                EXPECT_LE(item.rect.bottom(), 282);
-            }
-        }
-    }
-    EXPECT_EQ(expectedRow, 61);
-    // Page 1 holds rows 1 to 25 and page 2 begins with row 26, so the break falls exactly where
-    // the 257 mm between 25 and 282 runs out.
-    EXPECT_EQ(find(pages[0], "Regel 25").size(), 1u);
-    EXPECT_EQ(find(pages[1], "Regel 26").size(), 1u);
+    }
+    // Rows have the 257 mm between the end of the column header at 25 and the top of the footer at
+    // 287 - 5 = 282, so 25 of them fit a page and the last page holds the ten that are left.
+    const QPointF start(10, 25);
+    expectRows(pages[0], 1, 25, start);
+    expectRows(pages[1], 26, 50, start);
+    expectRows(pages[2], 51, 60, start);
 }
 
 TEST_F(BandEngine, AReportWithoutRowsPrintsOnePage) {
@@ -102,7 +139,8 @@
     EXPECT_EQ(textsOf(pages[0]), QStringList({"Kop 1", "Kolom", "Voet 1", "Samenvatting"}));
     // With no rows the summary sits straight under the column header, and the only page still
     // carries a header and a footer.
-    EXPECT_EQ(only(pages[0], "Samenvatting").rect.top(), 25);
+    EXPECT_EQ(only(pages[0], "Samenvatting").rect, QRectF(10, 25, 60, 8));
+    expectFurniture(withSummary(0, 8), pages);
 }
 
 TEST_F(BandEngine, SummaryFollowsTheLastRowOrStartsANewPage) {
@@ -113,13 +151,25 @@
         double summaryTop;
     };
     // 10 rows end at 125 mm; 25 rows fill the page to 275 mm, where 7 mm still fit and 8 do not.
-    for (const Case& c : {Case{10, 8, 1, 125}, Case{25, 7, 1, 275}, Case{25, 8, 2, 25}}) {
-        const std::vector<Page> pages = layOut(withSummary(c.rows, c.summaryHeight));
-        ASSERT_EQ(pages.size(), c.pages) << c.rows << " rows";
+    // Of 30 rows the last five stand on page 2, where they end at 75 mm.
+    for (const Case& c : {Case{10, 8, 1, 125}, Case{25, 7, 1, 275}, Case{25, 8, 2, 25},
+                          Case{30, 8, 2, 75}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rows << " rows and a summary of " << c.summaryHeight << " mm");
+        const BandReport report = withSummary(c.rows, c.summaryHeight);
+        const std::vector<Page> pages = layOut(report);
+        ASSERT_EQ(pages.size(), c.pages);
         // For 25 rows and an 8 mm summary, the summary moves to page 2 below that page's headers
         // at 25, and that page gets the footer Voet 2.
-        EXPECT_EQ(only(pages.back(), "Samenvatting").rect.top(), c.summaryTop);
-        EXPECT_EQ(find(pages.back(), QStringLiteral("Voet %1").arg(c.pages)).size(), 1u);
+        EXPECT_EQ(only(pages.back(), "Samenvatting").rect,
+                  QRectF(10, c.summaryTop, 60, c.summaryHeight));
+        expectFurniture(report, pages);
+        expectRows(pages.front(), 1, c.rows < 25 ? c.rows : 25, QPointF(10, 25));
+        if (pages.size() > 1) {
+            EXPECT_TRUE(find(pages.front(), "Samenvatting").empty());
+            // With 25 rows this range is empty: the summary has page 2 to itself.
+            expectRows(pages.back(), 26, c.rows, QPointF(10, 25));
+        }
     }
 }
 
@@ -131,15 +181,53 @@
     for (const Page& page : pages) {
         for (const BoxItem& box : itemsOf<BoxItem>(page)) {
             EXPECT_EQ(box.fill, row % 2 == 0 ? QColor(Qt::white) : QColor(226, 226, 241));
-            // Each box spans the band width, 210 - 10 - 10 = 190, and the row's 10 mm height.
-            EXPECT_EQ(box.rect.width(), 190);
-            EXPECT_EQ(box.rect.height(), 10);
+            // Each box spans the band width, 210 - 10 - 10 = 190, and the row's 10 mm height, and
+            // lies where its row lies: row % 25 rows stand above it on its page.
+            EXPECT_EQ(box.rect, QRectF(10, 25 + 10 * (row % 25), 190, 10));
             ++row;
         }
     }
     EXPECT_EQ(row, 30);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(itemsOf<BoxItem>(pages[0]).size(), 25u);
+    expectRows(pages[0], 1, 25, QPointF(10, 25));
+    expectRows(pages[1], 26, 30, QPointF(10, 25));
     // Row 26, the first of page 2, goes on from row 25: tinted.
     EXPECT_EQ(itemsOf<BoxItem>(pages[1]).front().fill, QColor(226, 226, 241));
+}
+
+TEST_F(BandEngine, ARowThatFitsExactlyStaysOnThePage) {
+    // A bottom margin of 7 mm puts the top of the footer at 297 - 7 - 5 = 285, which is exactly
+    // where row 26 ends: 25 + 26 * 10.
+    BandReport report = numbered(26);
+    report.margins = QMarginsF(10, 10, 10, 7);
+    const std::vector<Page> full = layOut(report);
+    ASSERT_EQ(full.size(), 1u);
+    expectFurniture(report, full);
+    expectRows(full[0], 1, 26, QPointF(10, 25));
+
+    // One row more starts a new page and leaves the full page as it was.
+    report.rowCount = 27;
+    const std::vector<Page> over = layOut(report);
+    ASSERT_EQ(over.size(), 2u);
+    expectFurniture(report, over);
+    expectRows(over[0], 1, 26, QPointF(10, 25));
+    expectRows(over[1], 27, 27, QPointF(10, 25));
+}
+
+TEST_F(BandEngine, WithoutHeadersAndFootersRowsFillThePage) {
+    BandReport report = numbered(28);
+    report.pageHeader = nullptr;
+    report.columnHeader = Band();
+    report.pageFooter = nullptr;
+    const std::vector<Page> pages = layOut(report);
+    // The rows have all of the 297 - 10 - 10 = 277 mm between the margins, enough for 27.
+    ASSERT_EQ(pages.size(), 2u);
+    expectRows(pages[0], 1, 27, QPointF(10, 10));
+    expectRows(pages[1], 28, 28, QPointF(10, 10));
+    // The rows are the only texts.
+    EXPECT_EQ(texts(pages[0]).size(), 27u);
+    EXPECT_EQ(texts(pages[1]).size(), 1u);
 }
 
 TEST_F(BandEngine, LandscapeAndMarginsPlaceTheBands) {
@@ -153,7 +241,10 @@
     EXPECT_EQ(only(pages[0], "Kop 1").rect.topLeft(), QPointF(15, 20));
     // The footer ends at the bottom margin: 210 - 12 = 198.
     EXPECT_EQ(only(pages[0], "Voet 1").rect.bottom(), 198);
-    EXPECT_EQ(find(pages[1], "Regel 16").size(), 1u);
+    expectFurniture(report, pages);
+    // On both pages the rows start below the two headers, at 20 + 10 + 5 = 35.
+    expectRows(pages[0], 1, 15, QPointF(15, 35));
+    expectRows(pages[1], 16, 20, QPointF(15, 35));
 }
 
 TEST_F(BandEngine, ABandTallerThanThePageStillPrintsOnce) {
@@ -168,8 +259,10 @@
     // A 400 mm detail band fits no page, yet each such row still takes exactly one page of its own
     // instead of being dropped or repeated.
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(find(pages[0], "Regel 1").size(), 1u);
-    EXPECT_EQ(find(pages[1], "Regel 2").size(), 1u);
+    expectRows(pages[0], 1, 1, QPointF(10, 25));
+    expectRows(pages[1], 2, 2, QPointF(10, 25));
+    // The headers and the footer keep their places, although the band runs past the footer.
+    expectFurniture(report, pages);
 }
 
 TEST_F(BandEngine, TextsAreFittedToTheirFields) {
